A kanji followed by a Unicode variation selector is not treated as that kanji when okurigana are rewritten. A verb whose stem is spelled that way keeps the other style's okurigana. A plain stem directly behind such a kanji is rewritten, although the same text without the selector is left alone. Both results depend on a glyph choice that has nothing to do with the verb. Rewriting should treat such a kanji like its plain form, and a rewritten stem should keep the selector it came with. Candidate lists should consequently offer the preferred form of these verbs first, in that same spelling.

The rewrite works on a list of characters, where a character is an extended grapheme cluster. A variation selector has no cluster of its own when it follows a kanji, so 行 followed by U+E0100 is one element of the `CharacterList`, and that element holds two scalars. Neither `isKanji` nor the stem comparison allows for this today, and the two places fail in opposite directions.

The first failure is in `isKanji`. It demands that every scalar lie in U+4E00 to U+9FFF or U+3400 to U+4DBF, or be U+3005. The base kanji passes, the selector does not, and the function returns false for the whole character. `replaceAll` asks `isKanji(text[i - 1])` to keep away from stems that follow another kanji, so the false answer lets a replacement through that the plain spelling would block.

The second failure is in the comparison. `replaceAll` uses `std::equal` and `contains` uses `std::search`, both with plain string equality. The element "行 + U+E0100" is not equal to "行", so the stem is never found. NFC does not help here, because it leaves a variation selector in place.

Take 行 + U+E0100, な, う in the standard style, with the stems 行 and 行な and the ending う that the comment in `reorder` mentions. The pattern is 行, な, う. The first elements differ, so `contains` does not find 行, な in the text, and `rewrite` skips the row before `replaceAll` is called. Nothing changes under the present lines. With the new comparison the pattern matches at 0, and the result is 行 + U+E0100 followed by う.

Now take 葛 + U+E0100 in front of a plain 行なう. At `i` = 1 the pattern matches, and `isKanji` on the character before it reads U+845B, which passes, and then U+E0100, which does not. The present code therefore writes 行う there, while 葛行なう without the selector stays as it is. With the selector dropped before the check, 葛 counts as a kanji, the condition fails, and the two spellings behave alike.

The smallest idea would be to strip all selectors from the text before the rewrite starts. That would fix both decisions, but it would also throw away the glyph that the candidate deliberately carries, and it would do so in parts of the text that no stem touches. A selector usually marks a personal or place name whose exact form matters. So I ignore selectors only while comparing, and leave the stored characters alone.

That choice has a consequence for writing. `replaceAll` erases the matched characters and inserts `replacement`, which holds plain kanji from the pair rows. If only the comparison changed, 行 + U+E0100 would come back as a plain 行. The replacement therefore has to take the spelling of its kanji from the matched range. I do this in `spelledLike`, which looks for each kanji of the replacement among the matched characters and copies the form it finds there. It continues behind each kanji it has found, so a stem that contains the same kanji twice keeps each selector at its own position. A kanji that the matched text does not contain stays plain.

I keep the tolerance to kanji. `isSpelledAs` first accepts exact equality, which is all that kana need, and otherwise requires the plain character to be a kanji before it ignores selectors. A kana with a stray selector then still does not match, as today. This also keeps the writing side simple, since the okurigana and the ending can come from the replacement unchanged.

The selectors are U+FE00 to U+FE0F and the supplement U+E0100 to U+E01EF. `text::scalarBefore` gives the last scalar and its start, so `withoutSelectors` can cut from the end without decoding the whole character. That function requires a non-zero end, so the loop stops on an empty view. A selector at the very start of a text is a character by itself and is reduced to nothing. For that reason the empty check in `isKanji` has to come after the stripping, or a lone selector would pass as a kanji.

The matched range must be read before it is erased, because `erase` invalidates the iterators. I build the written characters first, then erase, and insert at the iterator that `erase` returns. The index still advances by the number of characters written, so the text just produced is not matched again. The header promises that 行っ is never written 行なっ. That exception is probably decided on the pair and the ending rather than on the text, in which case it covers the selector spelling as well, but a test should confirm it.

`reorder` needs no new logic. It receives a rewritten text that carries the selector and searches the list with `text::canonicallyEqual`. Canonical equivalence keeps a text with a selector apart from one without, so a plain 行う in the list is not used as the preferred form of 行 + U+E0100 + なう. A new `combined` candidate is made instead, and the plain one keeps its own entry. I think that is right, because the two look different to the user, and I note it at the search so that nobody takes it for an oversight.

Callers will notice three things. `rewrite` now returns a text for selector-spelled stems where it returned none, and it returns none for a plain stem behind a kanji with a selector if nothing else in the text changes. `reorder` follows both, so such a list can gain a preferred form or lose one. For text without selectors the comparison reduces to equality and `isKanji` sees the same scalars as before, so the existing expectations on `rewrite` and `reorder` should hold.

The tests should pin the first example in both directions: 行 + U+E0100 + なう to the standard style and 行 + U+E0100 + う to the allowed one, each with the selector kept byte for byte. A second case should check that 葛 + U+E0100 + 行なう gives none. A selector from the U+FE00 block deserves one case, and so does 行 + U+E0100 + っ in the allowed style, which should stay unchanged. For `reorder`, a list with the selector spelling and the plain 行う should show the new form first and both originals after it.

@@ -1,8 +1,9 @@
 /*
  * Rewrites verb stems to the chosen okurigana style and uses that to put the preferred spelling
  * first in a candidate list. The rewrite splits the text into NFC characters and runs them through
- * the pair rows in order, each row seeing what earlier rows wrote. The reordering calls it for
- * each candidate and keeps a set of the texts already listed.
+ * the pair rows in order, each row seeing what earlier rows wrote. A kanji with a variation
+ * selector is matched as the plain kanji and keeps its selector. The reordering calls the rewrite
+ * for each candidate and keeps a set of the texts already listed.
  */
 #include "YoruneDomain/Script/Okurigana.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-/// A kanji here: every scalar a CJK unified ideograph of the main block or extension A, or "々".
+/// A scalar that only picks a glyph for the character before it: U+FE00..U+FE0F and the
+/// supplement U+E0100..U+E01EF, which ideographic variation sequences use.
+constexpr bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// The character without the variation selectors at its end; empty when it is nothing else.
+std::string_view withoutSelectors(std::string_view character) {
+  while (!character.empty()) {
+    const text::ScalarBefore last = text::scalarBefore(character, character.size());
+    if (!isVariationSelector(last.scalar)) break;
+    character = character.substr(0, last.start);
+  }
+  return character;
+}
+
+/// A kanji here: every scalar a CJK unified ideograph of the main block or extension A, or "々",
+/// with or without variation selectors behind them.
 bool isKanji(std::string_view character) {
-  // Without this an empty text would skip the loop and count as a kanji.
+  character = withoutSelectors(character);
+  // Without this an empty text or a lone selector would skip the loop and count as a kanji.
   if (character.empty()) return false;
   std::size_t offset = 0;
   while (offset < character.size()) {
@@ -33,8 +52,31 @@
 
 CharacterList characterList(std::string_view text) { return text::characterStrings(text); }
 
+/// True when `written` is the character `plain`, or the kanji `plain` with variation selectors.
+/// Kana must be equal, as their selectors would be lost in a replacement.
+bool isSpelledAs(std::string_view written, std::string_view plain) {
+  if (written == plain) return true;
+  return written.starts_with(plain) && isKanji(plain) && withoutSelectors(written) == plain;
+}
+
+/// `replacement` with its kanji spelled as in the matched characters from `first` to `last`, so
+/// that they keep their variation selectors. A kanji that does not occur there stays plain.
+CharacterList spelledLike(CharacterList::const_iterator first, CharacterList::const_iterator last,
+                          CharacterList replacement) {
+  for (std::string& character : replacement) {
+    if (!isKanji(character)) continue;
+    const auto written = std::find_if(
+        first, last, [&](const std::string& c) { return isSpelledAs(c, character); });
+    if (written == last) continue;
+    character = *written;
+    // Continues behind it, so that a repeated kanji takes the spelling of its own place.
+    first = written + 1;
+  }
+  return replacement;
+}
+
 /// Replaces `pattern` by `replacement` where it starts the text or follows a non-kanji; true when
-/// anything was replaced.
+/// anything was replaced. Kanji match with or without variation selectors and keep them.
 bool replaceAll(CharacterList& text, const CharacterList& pattern,
                 const CharacterList& replacement) {
   bool changed = false;
@@ -42,15 +84,16 @@
   // The size is read anew each round because a replacement can change it. The pattern must not be
   // empty, which rewrite ensures by appending an ending.
   while (i + pattern.size() <= text.size()) {
-    const bool matches =
-        std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = first + static_cast<std::ptrdiff_t>(pattern.size());
+    const bool matches = std::equal(first, last, pattern.begin(), isSpelledAs);
     if (matches && (i == 0 || !isKanji(text[i - 1]))) {
-      text.erase(text.begin() + static_cast<std::ptrdiff_t>(i),
-                 text.begin() + static_cast<std::ptrdiff_t>(i + pattern.size()));
-      text.insert(text.begin() + static_cast<std::ptrdiff_t>(i), replacement.begin(),
-                  replacement.end());
+      // Made before the erasure, as it reads the matched characters.
+      const CharacterList written = spelledLike(first, last, replacement);
+      const auto place = text.erase(first, last);
+      text.insert(place, written.begin(), written.end());
       // Continues behind the written text, so that it is not matched again.
-      i += replacement.size();
+      i += written.size();
       changed = true;
     } else {
       ++i;
@@ -59,15 +102,18 @@
   return changed;
 }
 
+/// True when `part` occurs in `text`, its kanji with or without variation selectors.
 bool contains(const CharacterList& text, const CharacterList& part) {
-  return std::search(text.begin(), text.end(), part.begin(), part.end()) != text.end();
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), isSpelledAs) !=
+         text.end();
 }
 
 }  // namespace
 
 std::optional<std::string> Okurigana::rewrite(std::string_view text, OkuriganaStyle style) {
   if (style == OkuriganaStyle::engine) return std::nullopt;
-  // Characters compare as NFC text, so either spelling of a kana matches.
+  // Characters compare as NFC text, so either spelling of a kana matches. NFC keeps variation
+  // selectors, which the comparison of kanji passes over.
   CharacterList characters = characterList(text::nfc(text));
   bool changed = false;
   for (const Pair& pair : pairs) {
@@ -104,6 +150,8 @@
     // already seen.
     if (std::optional<std::string> rewritten = rewrite(candidate.text, style);
         rewritten && !seen.contains(*rewritten)) {
+      // A variation selector makes a text of its own here: a plain 行う in the list does not stand
+      // for one whose 行 has a selector, as the two look different.
       const auto listed = std::find_if(
           candidates.begin(), candidates.end(),
           [&](const Candidate& c) { return text::canonicallyEqual(c.text, *rewritten); });
